The test for mutually exclusive vertical writing and wrap-around is hard to read. Its table, reset loop and checks identify the check boxes by raw members such as CheckBox_9s_29, so a reader must work out which box is which, and each use goes through a pointer to member. Make each row readable against its name, with the same six cases, tick order and expectations.

DisplayEffectVerticalWritingAndWraparoundExclude runs six rows. Each row ticks a first box, then a second one, and compares both with firstStays and secondStays. The row names are in plain words, but the boxes beside them are &Ttalk2e::CheckBox_9s_29, &Ttalk2e::CheckBox_9s_13 and so on. To check that "vertical over wrap-around" ticks the right boxes in the right order, a reader has to decode the member names from the other rows. The same five members are spelled out again in the reset loop, and two of them once more in the final EXPECT_FALSE.

The pointers to members add noise without buying anything. They would be useful if the table were applied to several Ttalk2e objects, but every access here goes through the one global talk2e. The rows can therefore hold plain forms::CheckBox pointers taken from talk2e when the test starts. This assumes that the form keeps the same check boxes for the whole test, which is probably safe, because forms exist from start-up to the end of the process. With plain pointers, (talk2e->*c.first)->Checked() becomes c.first->Checked().

I give the five boxes local names: vertical, wraparound, parallel, markup and glitch. The existing row names settle the mapping. CheckBox_9s_13 is the second box in both "vertical over" rows, and CheckBox_9s_29 is the second box in the four "wrap-around over" rows. That leaves CheckBox9 for parallel, CheckBox_9s_32 for markup and CheckBox87 for glitch. I considered only adding a comment to each row, but the reset loop and the last check would still use the raw names, and such comments can drift away from the code. Splitting the table into six tests would repeat the reset and the checks, so I keep the table.

The first row currently reads &Ttalk2e::CheckBox_9s_29, &Ttalk2e::CheckBox_9s_13, false, true. It ticks wrap-around, then vertical writing, and expects wrap-around off and vertical writing on. The new row reads wraparound, vertical, false, true, with the same boxes, order and expectations. In the parallel row, CheckBox9 followed by CheckBox_9s_29 with true, false becomes parallel, wraparound, true, false, so the second tick is still expected to be refused.

The main risk is a swapped name, because all five locals have the same type and the compiler would accept a wrong one. The opposite outcomes of the first two rows guard against swapping vertical and wraparound: with those names exchanged, each of these rows would expect the other's result. The reset order also matters, since clearing a box may run its click handler, so the loop clears the boxes in the same sequence as today. The ASSERT_TRUE after the first tick stays, as do the three expectations per row, their c.name messages and the log check after the loop. The comment that explains row one names two raw members, so I reword it to use the new names. No new case is needed, because the behaviour under test is the same.

@@ -222,38 +222,41 @@
 TEST_F(DisplayEffectsTest, DisplayEffectVerticalWritingAndWraparoundExclude) {
   struct Case {
     const char* name;
-    forms::CheckBox* Ttalk2e::* first;
-    forms::CheckBox* Ttalk2e::* second;
+    forms::CheckBox* first;
+    forms::CheckBox* second;
     // The state expected of each box after first and then second have been ticked. A row with
     // true, false means that the second tick was refused; false, true means that it pushed the
     // first one out.
     bool firstStays, secondStays;
   };
-  // For example, row one ticks CheckBox_9s_29 and then CheckBox_9s_13: the later vertical writing
+  forms::CheckBox* const vertical = talk2e->CheckBox_9s_13;
+  forms::CheckBox* const wraparound = talk2e->CheckBox_9s_29;
+  forms::CheckBox* const parallel = talk2e->CheckBox9;
+  forms::CheckBox* const markup = talk2e->CheckBox_9s_32;
+  forms::CheckBox* const glitch = talk2e->CheckBox87;
+  // For example, row one ticks wraparound and then vertical: the later vertical writing
   // wins and wrap-around falls. Row two swaps the order, and wrap-around is refused while vertical
   // writing stays. The rule is therefore not simply that the last tick wins.
   const Case cases[] = {
-      {"vertical over wrap-around", &Ttalk2e::CheckBox_9s_29, &Ttalk2e::CheckBox_9s_13, false, true},
-      {"wrap-around over vertical", &Ttalk2e::CheckBox_9s_13, &Ttalk2e::CheckBox_9s_29, true, false},
-      {"wrap-around over parallel", &Ttalk2e::CheckBox9, &Ttalk2e::CheckBox_9s_29, true, false},
-      {"vertical over markup", &Ttalk2e::CheckBox_9s_32, &Ttalk2e::CheckBox_9s_13, false, true},
-      {"wrap-around over markup", &Ttalk2e::CheckBox_9s_32, &Ttalk2e::CheckBox_9s_29, false, true},
-      {"wrap-around over glitch", &Ttalk2e::CheckBox87, &Ttalk2e::CheckBox_9s_29, false, true},
+      {"vertical over wrap-around", wraparound, vertical, false, true},
+      {"wrap-around over vertical", vertical, wraparound, true, false},
+      {"wrap-around over parallel", parallel, wraparound, true, false},
+      {"vertical over markup", markup, vertical, false, true},
+      {"wrap-around over markup", markup, wraparound, false, true},
+      {"wrap-around over glitch", glitch, wraparound, false, true},
   };
   for (const Case& c : cases) {
     // Clears the five boxes used in the table, so that a box left ticked by one row can't decide
     // the outcome of the next.
-    for (auto box : {&Ttalk2e::CheckBox_9s_13, &Ttalk2e::CheckBox_9s_29, &Ttalk2e::CheckBox9, &Ttalk2e::CheckBox_9s_32,
-                     &Ttalk2e::CheckBox87})
-      (talk2e->*box)->SetChecked(false);
-    (talk2e->*c.first)->SetChecked(true);
+    for (forms::CheckBox* box : {vertical, wraparound, parallel, markup, glitch}) box->SetChecked(false);
+    c.first->SetChecked(true);
     // Without this, a first box that refused to tick on its own would make the rows expecting it
     // to be off pass for the wrong reason.
-    ASSERT_TRUE((talk2e->*c.first)->Checked()) << c.name;
-    (talk2e->*c.second)->SetChecked(true);
-    EXPECT_EQ((talk2e->*c.first)->Checked(), c.firstStays) << c.name;
-    EXPECT_EQ((talk2e->*c.second)->Checked(), c.secondStays) << c.name;
-    EXPECT_FALSE(talk2e->CheckBox_9s_13->Checked() && talk2e->CheckBox_9s_29->Checked()) << c.name;
+    ASSERT_TRUE(c.first->Checked()) << c.name;
+    c.second->SetChecked(true);
+    EXPECT_EQ(c.first->Checked(), c.firstStays) << c.name;
+    EXPECT_EQ(c.second->Checked(), c.secondStays) << c.name;
+    EXPECT_FALSE(vertical->Checked() && wraparound->Checked()) << c.name;
   }
   EXPECT_TRUE(LogContains(u8"「縦書き」または「平行表示」を指定している時は「ラップアラウンド」は指定できません。"));
 }
